The message loading tests hardly check long lines near a multiple of 254 characters. Cover lines of 254, 255, 508 and 509 characters, with and without a final newline, and the line number a fatal report gives after such a line, since off-by-one mistakes hide there.

The loader reads a long line in pieces of 254 characters. The present expectations cover remainders that sit far from the edge: the list of messages ends its long lines with pieces of 92 and 48 characters. `exact` is probably a single line of one full piece, but no expectation in that list has a remainder of one character, or two full pieces with nothing after them. A reader that drops the character after a full piece, or treats the newline after the second full piece as a line of its own, could get past these checks.

The origin check already says something useful about counting: `A` is reported at line 6, although it follows only a few physical lines, so each piece counts as a line. The fatal cases do not use this. The `/else` case with the text `"[s]\n/else\n"` expects line 2, where pieces and physical lines agree. The number in a fatal report probably comes from the same counter as the origin, so I want both sides of the boundary there. With 254 characters before `/else` the report must say line 3, and with 255 characters it must say line 4, because the single leftover character is a piece too.

For the messages I prefer a small table of lines and expected pieces, because the same four lengths have to be loaded twice, once ending in a newline and once ending at the end of the file. A line of 508 characters must give `{piece, piece}` and one of 509 must give `{piece, piece, "x"}`, whichever ending is used. Reusing `piece` keeps the expected values readable. Each load frees the previous database first, and the trace names the length and the ending, because a failure message full of repeated letters is hard to read.

An extra empty line would not appear among the messages if the loader skips blank lines, which it probably does. That is why the line numbers in the fatal cases matter: a stray blank line after the 254-character piece would move `/else` from line 3 to line 4. The loader itself needs no change, since these expectations follow from the splitting and counting that the tests already pin down.

@@ -87,6 +87,21 @@
                                  "  " + std::string(252, 'b'), std::string(48, 'b')}));
     EXPECT_EQ(origin_description(db, 0, "A"),
               "from '" + files.dir().file("messages.txt") + "' line 6");
+
+    // Around the end of a piece no character is lost and no empty piece is added, whether the
+    // line ends with a newline or with the file.
+    const std::pair<std::string, Lines> cases[] = {{piece, {piece}},
+                                                   {piece + "x", {piece, "x"}},
+                                                   {piece + piece, {piece, piece}},
+                                                   {piece + piece + "x", {piece, piece, "x"}}};
+    for (const auto& [line, expected] : cases) {
+        for (const std::string ending : {"\n", ""}) {
+            SCOPED_TRACE(std::to_string(line.size()) + (ending.empty() ? " at the end" : ""));
+            free_database(db);
+            db = files.load("[s]\n" + line + ending);
+            EXPECT_EQ(messages(), expected);
+        }
+    }
 }
 
 TEST_F(MessageLoading, BytesThatAreNotTextDoNotBreakTheLoad) {
@@ -145,6 +160,9 @@
     } cases[] = {
         {nest, false, "line 8 : too many nested conditions: /if CB_DEFINED"},
         {"[s]\n/else\n", false, "line 2 : '/else' without '/if'"},
+        // Each piece of a long line counts as a line; a full piece takes its newline with it.
+        {"[s]\n" + std::string(254, 'm') + "\n/else\n", false, "line 3 : '/else' without '/if'"},
+        {"[s]\n" + std::string(255, 'm') + "\n/else\n", false, "line 4 : '/else' without '/if'"},
         {"/if CB_DEFINED\n/endif\n/endif # x\n", false, "line 3 : '/endif' without '/if'"},
         {"\n /include other file\n", false, "line 2 : Unknown keyword : '/include'"},
         {"/", false, "line 1 : Unknown keyword : '/'"},
